When a port plays at a speed other than 1, its sound blocks still reach the sound sink at full length. At speed 2 the sink gets about twice the sound it has time to play, and at half speed it gets half of what it needs, so sound drifts away from the picture. Make the delivered sound last as long as the pictures beside it; a pitch that moves with the speed is fine. Outside the range from an eighth to eight times normal speed, deliver no sound. Normal speed and unpaced playback must sound as they do today.

In the audio branch of `processUnit`, the worker reads `m_soundOn` under `m_lock`, decodes the body into `m_sound` and passes the whole vector to `kxplay::deliverSound` together with the rate from `audioRateOfCode`. The play speed has no part in this. `setSpeed`, on the other hand, accepts anything above 0 and up to 64, so a port can run far from normal speed while its sound goes out as if nothing had changed.

A sink receives a sample count and a sample rate, and those two numbers fix how long the block lasts. Take a block of 320 samples at 8000 samples a second, which is 40 ms of sound. At speed 2 the pictures around it probably pass in 20 ms, because the pacing of video units should scale with the speed. The sink still gets 320 samples, so a real output either queues more and more sound or throws some away. At speed 0.5 the same 320 samples have to cover 80 ms, and the output runs dry between blocks.

One alternative is to leave the samples alone and report a different rate, for example 16000 at speed 2. That is cheap, but it pushes the work onto the sink: `KxSoundSinkCallback` would suddenly see rates that no stream carries, such as 12000 at speed 1.5, and they would change whenever the speed does. A sink that opens its output once for the first rate would go wrong. Keeping the rate and changing the number of samples leaves the contract of the callback as it is.

Another alternative is to mute the sound whenever the speed is not 1. That removes the drift, but it also removes speech at 1.25 or 1.5, which are the speeds at which people still want to listen. Stretching the sound while preserving its pitch would be nicer to hear, but it needs overlapping windows and state carried from block to block, which is a lot of machinery for this library. I accept that the pitch moves with the speed, as on a tape.

So I want a helper, `fitSoundToSpeed`, that takes the decoded block and the speed and resizes the block to its count divided by the speed, rounded to the nearest whole sample. With 320 samples, speed 2 gives 160, speed 0.5 gives 640 and speed 3 gives 107. When the wanted count equals the present one, the helper returns without touching anything, so at speed 1 the sink receives exactly the samples it receives now.

For shortening, simply picking every second sample would fold high frequencies back into the audible range. Averaging the input samples that fall to each output sample costs almost nothing more and softens that. The samples 100, 200, 300 and 500 at speed 2 become 150 and 400, whereas today all four go out. For lengthening, averaging has nothing to average, so I interpolate linearly between neighbours: 100 and 200 at speed 0.5 become 100, 150, 200 and 200, where the last value repeats because the block has no further sample to lean towards.

I compute positions as integer fractions of the two counts instead of adding up a floating-point step. The run of inputs for output `i` goes from `i * count / wanted` to `(i + 1) * count / wanted`. When `count` is larger than `wanted`, that run always holds at least one sample, so the average never divides by zero, and the last run ends exactly at `count`. No rounding error can step past the end of the vector. The products are formed in 64 bits, which leaves ample room for any block this branch can decode.

The speed needs bounds here, because `setSpeed` has no lower limit except zero. A speed of 0.0001 would turn 320 samples into 3,200,000, and still smaller values would ask for absurd amounts of memory on the worker thread. Sound stretched more than eightfold is not recognisable anyway, and the same holds for sound squeezed more than eightfold. I therefore let the branch skip decoding and delivery outside 0.125 to 8, with both ends included. This is a change a caller can notice: today a port at speed 16 still hands out its sound.

Pacing matters as well. With pacing switched off, pictures go through as fast as they decode, so the speed says nothing about how long a block should last. The branch then treats the speed as 1 and delivers the block whole. Both `m_pacing` and `m_speed` are read in the same `m_lock` scope that already reads `m_soundOn`, so one block sees one consistent set of values, and a speed set meanwhile from another thread applies from a later block. The resizing itself runs after the lock is released.

Each block is treated on its own, with two small consequences. The rounding can be off by up to half a sample per block, so at speed 3 a block of 320 lasts 107 samples instead of 106.67, which is about 0.3 percent and far below the drift that exists today. A very short block could round to zero, so I keep at least one sample. The helper also treats the block as mono. The sink callback has no channel count, so a stereo body could not be told apart there today either.

The comments on the control methods should say this, because the effect is not obvious from their bodies. `setSpeed` and `setSound` gain a short description of what happens to the sound, and the comment on `setPacing` should mention that the sound stays whole with pacing off. `std::llround` needs `<cmath>`, which has to join the standard includes next to `<algorithm>`.

A test should install a sound sink, push audio units of known length with sound on, and compare the sample counts: equal to the decoded count at speed 1, half of it at speed 2 and double at 0.5, always with the unchanged rate. It should also pin down that speeds 8 and 0.125 still give sound while 16 and 0.1 give none, and that with pacing off a port at speed 2 delivers the full block. A constant block is useful too, since averaging and interpolation must both return the same constant.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <shared_mutex>
@@ -42,6 +43,11 @@
 constexpr int64_t kMaxLagMs = 1000;
 // On libjpeg's scale of 0 to 100.
 constexpr int kJpegQuality = 90;
+// Slower or faster than this, sound fitted to the speed can no longer be
+// made out, and none is delivered. The lower bound also limits how far a
+// block grows.
+constexpr float kMinSoundSpeed = 0.125f;
+constexpr float kMaxSoundSpeed = 8.0f;
 // Input silent this long ends a partly received unit of a recording.
 constexpr int kPartialUnitWaitMs = 400;
 // A stream whose clock goes back this far before a skip's first picture
@@ -56,6 +62,44 @@
 {
     static std::set<KxRenderSink*>* s = new std::set<KxRenderSink*>();
     return *s;
+}
+
+// Resizes a block of mono samples so that, at its unchanged rate, it lasts as long as the pictures
+// beside it do at this speed: 320 samples become 160 at speed 2 and 640 at speed 0.5. The pitch
+// moves with the speed. The speed has to lie within kMinSoundSpeed and kMaxSoundSpeed.
+void fitSoundToSpeed(std::vector<int16_t>& pcm, float speed)
+{
+    if (pcm.empty()) {
+        return;
+    }
+    const uint64_t count = pcm.size();
+    const uint64_t wanted =
+        std::max<uint64_t>(static_cast<uint64_t>(std::llround(static_cast<double>(count) / speed)), 1);
+    if (wanted == count) {
+        return;
+    }
+    std::vector<int16_t> fitted(static_cast<size_t>(wanted));
+    for (uint64_t i = 0; i < wanted; ++i) {
+        const uint64_t first = i * count / wanted;
+        if (count > wanted) {
+            // The average of all samples that fall to this one; dropping the others would add
+            // false tones. There is always at least one.
+            const uint64_t last = (i + 1) * count / wanted;
+            int64_t sum = 0;
+            for (uint64_t k = first; k < last; ++k) {
+                sum += pcm[k];
+            }
+            fitted[i] = static_cast<int16_t>(sum / static_cast<int64_t>(last - first));
+        } else {
+            // On the line between two neighbours; the last sample has none after it and is
+            // repeated.
+            const int64_t a = pcm[first];
+            const int64_t b = pcm[std::min(first + 1, count - 1)];
+            const int64_t part = static_cast<int64_t>(i * count % wanted);
+            fitted[i] = static_cast<int16_t>(a + (b - a) * part / static_cast<int64_t>(wanted));
+        }
+    }
+    pcm.swap(fitted);
 }
 
 // Unpacks year since 2000, month, day, hour, minute and second from 6, 4, 5, 5, 6 and 6 bits,
@@ -481,6 +525,8 @@
     return true;
 }
 
+// Takes speeds above 0 and up to 64. Sound is shortened or lengthened to match, and is silent
+// below kMinSoundSpeed and above kMaxSoundSpeed.
 bool Port::setSpeed(float speed)
 {
     // The negated test refuses NaN as well.
@@ -557,6 +603,7 @@
     return true;
 }
 
+// On hands the decoded audio to the sound sink, fitted to the play speed.
 bool Port::setSound(bool on)
 {
     std::lock_guard<std::mutex> lk(m_lock);
@@ -850,7 +897,8 @@
     return true;
 }
 
-// Off lets pictures through as fast as they decode; pausing still holds them.
+// Off lets pictures through as fast as they decode; pausing still holds them. The speed then has
+// no effect, so sound is delivered at its full length.
 bool Port::setPacing(bool on)
 {
     std::lock_guard<std::mutex> lk(m_lock);
@@ -1329,11 +1377,17 @@
     m_unitDemuxed = false;
     if (unit.kind == FRAME_AUDIO) {
         bool sound;
+        float speed;
         {
             std::lock_guard<std::mutex> lk(m_lock);
             sound = m_soundOn;
-        }
-        if (sound && kxplay::decodeAudio(unit.encodeCode, unit.body, unit.bodyLength, m_sound)) {
+            // Unpaced pictures do not follow the speed, so neither does their sound.
+            speed = m_pacing ? m_speed : 1.0f;
+        }
+        const bool audible = speed >= kMinSoundSpeed && speed <= kMaxSoundSpeed;
+        if (sound && audible &&
+            kxplay::decodeAudio(unit.encodeCode, unit.body, unit.bodyLength, m_sound)) {
+            fitSoundToSpeed(m_sound, speed);
             kxplay::deliverSound(m_id, m_sound.data(), static_cast<int>(m_sound.size()),
                                  kxplay::audioRateOfCode(unit.sampleRateCode));
         }
